ModelOpenCollisionFile makes a model's stream 11 from its stored file only when that stream cannot be opened. A stream 11 that opens but is empty, unreadable or not a collision container is handed back as it is. The model then stays without collision data on every later open, although its stored file could supply it. In that case the stream should be made again from the stored file, as a missing one already is. A usable stream should still be returned without expanding anything, and loose files should open as they do today.

In ModelOpenCollisionFile, the branch for archive names opens stream 11 and looks only at whether a handle came back. If the handle is null, the branch opens stream 0, passes its bytes to MdlBloatFile and opens stream 11 again. If the handle is not null, nothing asks what the stream contains. Being able to open a stream and being able to use it are different things, and the expansion is tied to the first of them.

Suppose stream 11 exists with 0 bytes, and stream 0 holds a sound model file. Under the present lines OpenStream11 returns a handle, `!f` is false, and the caller gets a file with no collision data in it. The next call takes the same path, so the model never recovers. With the wider condition, the empty stream counts as unusable: its handle is closed, the stored file is expanded, and the handle returned is that of the rewritten stream. When stream 11 is missing, `f` is null, the first half of the condition is true, and the steps are the same as today.

For the usability test I want the rule that the readers apply, not a second one that could drift away from it. Contents opens the file as a container and leaves `riff` null on failure, so `!Contents(f).riff` asks the question directly. The temporary is destroyed at the end of the condition, which means its container and buffer are gone before the body closes the file. The alternative is to let the readers trigger the repair when they find nothing, but they receive only an HFile. They have no file id from which to reach stream 0, whereas ModelOpenCollisionFile has `fileId` at hand.

The order inside the branch matters. The expansion writes stream 11, so a read handle on the old stream should not stay open meanwhile. I therefore call FileClose first. It accepts null, so the missing case needs no separate test. The expansion itself moves into ExpandStoredFile, because it now serves two causes and would otherwise sit several levels deep under a longer condition. It keeps the same calls, and it still leaves the verdict to the next open of stream 11.

The second open is deliberately not checked for content. If stream 0 is absent or MdlBloatFile fails, and the bad stream is still there, the caller gets a handle to it, just as today. Checking again could only lead to another attempt with the same input. The price is that such a model tries the expansion on each call, where today a bad stream 11 costs only the open. If the rewrite leaves no stream 11 at all, `f` is null and the existing log line reports it.

A good stream also costs a little more, because its content is now read once before the handle is returned. That makes the open wait for the background read. The props collision code goes on to ModelReadCollisionInfo after opening, so it probably waits for the same data anyway. Reading a file twice through one handle is already normal use: the collision fuzz target calls both readers on a single handle. A name without an archive id never reaches the new condition, so that target's loose file opens as before.

Two assumptions about MdlBloatFile still have to be checked. It should replace a stream 11 that already exists, and it should write a proper container even for a model without collision data. If it left an empty stream for such models, each open would expand them again. The result would still be correct, but it would be wasteful.

A test should store a valid model in stream 0 and put an empty stream 11 beside it, then expect the outlines and records that a model with a missing stream 11 gives. A second case should use a container of another type. A third should pair a bad stream 11 with no stream 0 and expect a handle that is not null. A last one should confirm that a good stream 11 is left unchanged.

@@ -1,5 +1,5 @@
-// The collision file of a model (archive stream 11, made once from stream 0
-// when missing; a loose model file is its own collision file) and its
+// The collision file of a model (archive stream 11, made from stream 0 when
+// missing or unusable; a loose model file is its own collision file) and its
 // readers: chunk 4012's words, outline entries (4004), collision records
 // (4007) and plane records (4011). Apart from the queries so that the
 // debug views read it without the placement code.
@@ -75,6 +75,23 @@
   }
 };
 
+// Writes streams 2 and 11 from the stored file (stream 0). The outcome is not reported: opening
+// stream 11 again decides.
+void ExpandStoredFile(uint32_t fileId) {
+  wchar_t name[4];
+  FileIdStreamToName(fileId, 0, name);
+  HFile stored = FileOpenPath(name, FILE_OPEN_READ, nullptr);
+  if (!stored)
+    return;
+  uint32_t    bytes = 0;
+  const void* data  = FileReadAll(stored, &bytes);
+  if (data && bytes)
+    MdlBloatFile(fileId, bytes, data, nullptr);
+  if (data)
+    FileFreeBuffer(stored, data);
+  FileClose(stored);
+}
+
 HFile OpenStream11(uint32_t fileId, unsigned* error) {
   wchar_t name[4];
   FileIdStreamToName(fileId, 11, name);
@@ -84,7 +101,8 @@
 }  // namespace
 
 // Returns a handle the caller must close, or null after logging. A name without an archive id is
-// opened as it stands.
+// opened as it stands. An archive stream without a readable collision container is made again from
+// the stored file, at most once per call; what opens after that is returned without another check.
 HFile ModelOpenCollisionFile(const wchar_t* fileName, unsigned* error) {
   ASSERTMSG(fileName, "fileName");
   unsigned local = 0;
@@ -97,21 +115,11 @@
     f = FileOpenPath(fileName, FILE_OPEN_READ, error);
   } else {
     f = OpenStream11(fileId, error);
-    if (!f) {
-      // Expanding the stored file writes streams 2 and 11.
-      wchar_t name[4];
-      FileIdStreamToName(fileId, 0, name);
-      if (HFile stored = FileOpenPath(name, FILE_OPEN_READ, nullptr)) {
-        uint32_t    bytes = 0;
-        const void* data  = FileReadAll(stored, &bytes);
-        // The outcome of the expansion is not looked at here; opening stream 11 again below
-        // decides.
-        if (data && bytes)
-          MdlBloatFile(fileId, bytes, data, nullptr);
-        if (data)
-          FileFreeBuffer(stored, data);
-        FileClose(stored);
-      }
+    // riff is null for an empty or unreadable stream and for another container type.
+    if (!f || !Contents(f).riff) {
+      // Closed before the expansion writes the stream anew; null does nothing.
+      FileClose(f);
+      ExpandStoredFile(fileId);
       f = OpenStream11(fileId, error);
     }
   }
